A staging folder that contains another folder is never removed today. Its own files are deleted, but the nested folder and its contents stay, and so does the staging folder itself, both when a batch discards it and on each later sweep for leftovers. Removal should also clear nested folders, down to a fixed depth that keeps the number of open descriptors bounded. Symbolic links inside should be removed without touching what they point to. Clearing should also not miss entries because others are removed while the folder is still being listed. Abandoned batches otherwise accumulate on disk.

RemoveStaging opens the staging folder, reads its entries with readdir and calls unlinkat with flag 0 on each name except "." and "..". It then calls unlinkat with AT_REMOVEDIR on the folder itself. That is enough as long as a staging folder holds only files. It stops being enough as soon as one of the entries is a folder, because flag 0 asks for a file to be removed and the call fails on a folder.

That failure is silent, since the result of unlinkat is ignored, and it causes a second one. The nested folder is still there when the loop ends, so the AT_REMOVEDIR call finds the staging folder non-empty and fails too. The result is a half-cleared staging folder, and another attempt meets the same entry and fails in the same way. Nothing in this function can ever get past it.

Take a staging folder s1 that holds a.txt and a folder sub with b.txt in it. Under the present lines, a.txt is removed, the call on sub fails, and the final removal of s1 fails because sub is still in it, so s1/sub/b.txt stays on disk. With the new behaviour, a.txt is removed, sub is recognised as a folder, b.txt is removed inside it, sub itself is removed, and then s1 is empty and goes as well.

The natural way to do this is to let RemoveStaging call itself. It already takes a parent descriptor and a name, which is exactly what a nested folder needs: the open descriptor of the current folder becomes the parent, and the entry becomes the name. The nested call also goes through the same openat with O_DIRECTORY and O_NOFOLLOW, so I do not need a second way of opening folders. std::filesystem::remove_all would be shorter, but it works on whole paths, whereas this code works relative to open descriptors, and I want to keep it that way.

I have to decide how to tell a folder from a file. One option is to try unlinkat with flag 0 first and look at errno, but Linux reports EISDIR for a folder while POSIX specifies EPERM, and EPERM can also mean other things. The d_type field of dirent is not available everywhere and may be unknown even where it exists. Asking fstatat with AT_SYMLINK_NOFOLLOW is unambiguous, costs one call per entry, and needs only headers that are already included. If fstatat fails, the entry is treated as a file, so the same unlinkat call is attempted as today.

Symbolic links deserve care once the code descends. With AT_SYMLINK_NOFOLLOW, a link to a folder is reported as a link and not as a folder, so it takes the file branch and only the link is removed. For example, if s1 holds a link named data that points to a folder elsewhere, data disappears and the folder it points to keeps its contents. That is also what flag 0 does with links now, so this case keeps its outcome.

Recursion needs a limit, because every level keeps its folder open while the levels below are cleared. I bound it at 32 levels of folders below the staging folder, which means at most 33 descriptors for one chain including the staging folder's own. That should be far more than a batch needs, although I infer this rather than know it. A folder beyond the limit is left in place, and therefore the folders above it stay too, but the files next to them are still removed. That matches the best-effort contract that the header states for leftovers.

The second weakness is that both loops remove entries between calls to readdir on the same stream. Some filesystems move the reading position when entries disappear, so an entry that was never removed can be passed over. In RemoveStaging a single missed file is enough to make the final removal fail. I therefore read all the names first and start removing afterwards, which also leaves only one loop that has to know about "." and "..".

RemoveLeftoverTemporaries has the same pattern in its own loop, so it should use the same listing. A missed entry there is less harmful, since a later sweep can find it, but there is no reason to keep two ways of reading a folder. The cost is that the names of the whole folder are held in memory for the duration of the sweep, which I accept because names are short. The test on IsStagingName and IsTemporaryName still runs on each name in the order in which readdir returns them.

The depth can be a defaulted parameter of RemoveStaging, so that both RemoveStagingFolder and the sweep start at the full limit without having to mention it. Only the nested call passes a value, one less than its own. The public signatures stay as they are, so Provision.cpp, which calls RemoveStagingFolder on its staging_ path, and FileIo.cpp, which runs the sweep when removeLeftovers is set, both gain the fuller removal without being touched.

Tests should pin down the nested case first: a staging folder with a file, a subfolder with a file and an empty subfolder is gone after RemoveStagingFolder, and equally after a sweep with a grace period of 0. Another test should put a link to an outside folder into the staging folder and check that the outside file survives. For the limit, 32 nested levels should vanish and 33 should leave the chain of folders standing. Finally, a staging folder whose lock is held should keep its nested files through a sweep, since the lock is still checked before anything inside is removed.

@@ -3,6 +3,8 @@
  * file with an exclusive flock. An entry is removed only when its name matches, its kind fits, it
  * belongs to the effective user, it is older than the grace period, and its lock can be taken
  * without waiting. A writer that holds the lock through HoldAsWriter therefore keeps its file.
+ * A staging folder is removed with the files in it and the folders nested in it, down to a fixed
+ * depth.
  */
 #include "platform/TemporaryFiles.h"
 
@@ -15,18 +17,45 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tkx::platform {
 namespace {
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// How many levels of folders below a staging folder are cleared. Each level keeps its folder open
+// while the levels below it are cleared, so this also bounds the descriptors a removal takes.
+constexpr int kStagingDepth = 32;
+
+// The names in an open folder, without "." and "..". Callers get all of them before they remove
+// any, because some filesystems pass over entries when others are removed between two reads.
+std::vector<std::string> NamesIn(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether the entry of the open folder `parent` is itself a folder. A symbolic link to a folder is
+// not one, and neither is an entry that cannot be examined.
+bool IsFolder(int parent, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Whether the writer of the open leftover is gone: its lock can be taken. The lock is kept until
 // `fd` is closed, so that the leftover can be removed without a writer coming back meanwhile.
 bool WriterGone(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
-// Removes a staging folder's files and the folder itself.
-void RemoveStaging(int parent, const std::string& name) {
+// Removes a staging folder's files, the folders nested in it and the folder itself. `depth` is the
+// number of levels that may still be entered below this folder; a folder beyond them is left, and
+// with it the folders that contain it.
+void RemoveStaging(int parent, const std::string& name, int depth = kStagingDepth) {
     // O_NOFOLLOW and O_DIRECTORY make the open fail on a symbolic link or a non-folder that
     // carries a staging name.
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -38,11 +67,15 @@
         ::close(fd);
         return;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string file = entry->d_name;
-        // Entries are removed as files (flag 0), and then the folder itself is removed.
-        if (file != "." && file != "..") ::unlinkat(fd, file.c_str(), 0);
+    for (const std::string& entry : NamesIn(dir.get())) {
+        if (!IsFolder(fd, entry)) {
+            // Flag 0 removes a file, or a symbolic link without following it.
+            ::unlinkat(fd, entry.c_str(), 0);
+        } else if (depth > 0) {
+            RemoveStaging(fd, entry, depth - 1);
+        }
     }
+    // The folder itself can go only once it is empty.
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -75,8 +108,7 @@
     if (!dir) return;
     const int dirFd = ::dirfd(dir.get());
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : NamesIn(dir.get())) {
         const bool staging = IsStagingName(name);
         if (!staging && !IsTemporaryName(name)) continue;
         const int fd = ::openat(dirFd, name.c_str(),
